The native download tests check the path the handler picks and whether the download is cancelled, but little else the event reveals. They do not check that the web view holds the reserved name, that a download let through keeps running while one without a destination ends, or that the handler writes nothing into the folder itself. They also cover just one partial-file suffix, and they do not check that a refused setter stays silent and frees its name. Please cover these outcomes, so a regression in name reservation or cancellation fails a test instead of passing unnoticed.

The tests judge a raised download mainly by `cancel()` and `path()`. In and just after the loop over `proposed` and `saved` they also look at `handled()`, the evaluated scripts and `last_download`. The event arguments expose more than that: `holding()` says whether the web view was given something to keep until the file exists, and `operation()` is the download itself, which either runs on or has ended. The places I am changing look at neither of these.

The hold matters most, because it is what makes a name reserved. The twin test proves it indirectly: `second.file_created()` drops the hold, and the next start gets `twin-1.txt` again. If the handler stopped handing over a hold, that test would probably fail on the path of the second download, which tells a reader little about the cause. A direct check on `holding()` names the broken step.

I want two small fixture helpers, `expect_running` and `expect_cancelled`, rather than the same three lines repeated in each test. `expect_running` requires that the download is not cancelled, that its operation has not ended and that the hold is present. `expect_cancelled` requires that the download is cancelled and its operation has ended. Both print `args.path()` on failure, which identifies the case inside a loop. Since `operation()` is not a const member, the helpers take `Args&`, and the `args` variables passed to them can no longer be const.

I leave the hold out of `expect_cancelled` on purpose. When no destination can be chosen there is no name to reserve, so the test for that case can assert that `holding()` is false. When a setter is refused, the arguments may already have received the hold, depending on the order in which the handler calls the setters. A test should not fix that order, so the helper stays silent about it.

The second gap is the partial name. `start` passes only a path to the fake web view, which then uses its own `.partial` suffix. The platform interface lets each web view report its suffix, and it asks the handler for a result path whose partial name is free as well. With a single suffix in play, a handler that assumed `.partial` would satisfy the tests just as well as one that asks the event. An overload of `start` that takes the suffix closes this, and it builds on the existing way of raising prepared arguments.

The example I use is a link named `report.pdf.part` that points outside the download folder. A web view with the suffix `.part` would open that link for writing, so `report.pdf` counts as taken and the result is `report-1.pdf`. The fake's usual suffix leads to `report.pdf.partial`, where nothing exists, so a plain `start("report.pdf")` gets `report.pdf` even while the first download is still held. The two results together show that the suffix decides, and not merely the presence of a neighbouring file.

The handler should also write nothing itself, since the web view creates the file. After the loop over the three proposed names, the folder should contain only the `report.pdf` that the test wrote, even though `report-1.pdf`, `download` and `photo.png` were handed out. After the three twin downloads start, the folder should still be empty. `folder_entries` from the shared fixture gives exactly this view. A reservation kept as a placeholder file would show up at once, whereas the present path checks would let it through.

The twin test covers a download that ends without its file, but not the ordinary ending in which the file does exist. I write `twin.txt`, call `first.file_created()` and start another `twin.txt`. The hold on the first name is gone, but the file now occupies it, and the third download still holds `twin-2.txt`, so the answer is `twin-1.txt`. The download started just before it has also taken `twin-1.txt`, but its arguments are a temporary that dies at the end of that statement, so the name is free again.

The setter test currently checks only `cancel()` for each refused operation. The declaration of `handle_download_starting` says that nothing is logged or shown for a failed setter, and no check holds it to that. I capture stderr around each raise and expect an empty string, and after the loop I expect no evaluated scripts. This sits well beside the unreadable path that follows, which does log, so the difference between the two kinds of failure is now written down.

After that loop I also start `x.bin` once more and expect `x.bin` itself. Each refused download was heading for that name, and its arguments are destroyed at the end of its iteration along with any hold they received. A reservation that leaked on an error path would push this start to `x-1.bin`. With the present checks such a leak would go unnoticed, because each iteration only asks whether the download was cancelled.

I considered asserting `cancelled()` on the operation as well, but I decided against it. The fake promises that a download cancelled by its handlers has ended, and it does not promise which of its flags records the reason. `ended()` is the part that code following a download relies on, so it is the safer thing to pin down.

None of the existing expectations is lost. Where a direct check on `cancel()` goes away, the helper that replaces it makes the same check and adds more. The opening comment says that failed setters leave the download cancelled, and it should now also mention the silence, the returned name and the partial name, because a reader will look there first. The handler itself does not need to change, since each new expectation follows from its declared contract or from what the fake event already promises.

@@ -4,7 +4,8 @@
  * raised event carries a proposed path; the handler replaces it with a sanitized free name in the
  * download folder, keeps names reserved for downloads that start together, and cancels with a
  * toast and a stderr line when no destination can be chosen. Failures of the event's setters leave
- * the download cancelled.
+ * the download cancelled, without a toast or a stderr line, and give its name back. A name is free
+ * only when the partial file the web view writes first has a free name too.
  */
 #include "app/invoke/download/native_downloads.hpp"
 #include "unit/download/download_fixture.hpp"
@@ -34,6 +35,24 @@
         // Only the file name of the proposed path matters; its directory under home is replaced by
         // the download folder.
         return window->webview().raise_download_starting(home.path() / "WebViewDefault" / name);
+    }
+    // Same, for a web view that writes its partial file under `partial_suffix`.
+    Args start(const std::string& name, const std::string& partial_suffix) {
+        Args args(home.path() / "WebViewDefault" / name, partial_suffix);
+        window->webview().raise_download_starting(args);
+        return args;
+    }
+    // A download the handler let go on: it still runs, and the web view holds the reserved name
+    // until it has created the file.
+    static void expect_running(Args& args) {
+        EXPECT_FALSE(args.cancel()) << args.path();
+        EXPECT_FALSE(args.operation().ended()) << args.path();
+        EXPECT_TRUE(args.holding()) << args.path();
+    }
+    // A download the handler refused: it is over before anything was written.
+    static void expect_cancelled(Args& args) {
+        EXPECT_TRUE(args.cancel()) << args.path();
+        EXPECT_TRUE(args.operation().ended()) << args.path();
     }
 };
 
@@ -75,15 +94,17 @@
         {"photo.png", "photo.png"},
     };
     for (const auto& [proposed, saved] : cases) {
-        const auto args = start(proposed);
+        auto args = start(proposed);
         // The handler only changes the path: it neither cancels nor marks the event handled,
         // evaluates no toast and records no LastDownload.
-        EXPECT_FALSE(args.cancel()) << proposed;
+        expect_running(args);
         EXPECT_FALSE(args.handled()) << proposed;
         EXPECT_EQ(args.path(), download_folder() / saved) << proposed;
     }
     EXPECT_TRUE(window->evaluated_scripts().empty());
     EXPECT_FALSE(last_download->path());
+    // Creating the file is left to the web view: only the older report is there.
+    EXPECT_EQ(folder_entries(download_folder()), std::set<std::string>{"report.pdf"});
 }
 
 TEST_F(NativeDownload, never_lets_the_web_view_write_its_partial_file_through_a_planted_link) {
@@ -98,6 +119,21 @@
     EXPECT_EQ(args.path(), download_folder() / "report-1.pdf");
 }
 
+TEST_F(NativeDownload, checks_the_partial_name_that_the_web_view_at_hand_writes) {
+    const auto outside = home.path() / "outside.txt";
+    std::ofstream(outside) << "outside";
+    std::filesystem::create_symlink(outside, download_folder() / "report.pdf.part");
+    // This web view would write through the link first, so report.pdf counts as taken.
+    auto blocked = start("report.pdf", ".part");
+    expect_running(blocked);
+    EXPECT_EQ(blocked.path(), download_folder() / "report-1.pdf");
+
+    // The fake's usual suffix leads to another name, where nothing is in the way.
+    auto unaffected = start("report.pdf");
+    expect_running(unaffected);
+    EXPECT_EQ(unaffected.path(), download_folder() / "report.pdf");
+}
+
 TEST_F(NativeDownload, gives_downloads_that_start_together_names_of_their_own) {
     // Names are reserved while the downloads are pending, before any file exists, so each start
     // takes the next suffix.
@@ -107,11 +143,22 @@
     EXPECT_EQ(first.path(), download_folder() / "twin.txt");
     EXPECT_EQ(second.path(), download_folder() / "twin-1.txt");
     EXPECT_EQ(third.path(), download_folder() / "twin-2.txt");
+    for (auto* args : {&first, &second, &third}) {
+        expect_running(*args);
+    }
+    // The reservations leave no trace in the folder.
+    EXPECT_TRUE(folder_entries(download_folder()).empty());
 
     // A download that ended without its file gives its name back.
     second.file_created();
     // The next start reuses twin-1.txt rather than moving on to twin-3.txt, while the first and
     // third downloads keep theirs.
+    EXPECT_EQ(start("twin.txt").path(), download_folder() / "twin-1.txt");
+
+    // Once its file is there, the first download keeps its name without the hold.
+    std::ofstream(download_folder() / "twin.txt") << "first";
+    first.file_created();
+    EXPECT_FALSE(first.holding());
     EXPECT_EQ(start("twin.txt").path(), download_folder() / "twin-1.txt");
 }
 
@@ -138,10 +185,12 @@
         set_download_dir(c.setting);
         const auto scripts_before = window->evaluated_scripts().size();
         ::testing::internal::CaptureStderr();
-        const auto args = start(c.proposed);
+        auto args = start(c.proposed);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "[Quor] Failed to resolve download destination: " + c.logged + "\n");
-        EXPECT_TRUE(args.cancel());
+        expect_cancelled(args);
+        // No name was chosen, so there is none to hold.
+        EXPECT_FALSE(args.holding());
         EXPECT_EQ(window->evaluated_scripts().size(), scripts_before + 1);
         EXPECT_EQ(window->evaluated_scripts().back(), kCannotSave);
     }
@@ -156,9 +205,16 @@
           Args::Operation::put_handled}) {
         Args args(home.path() / "x.bin");
         args.fail(operation, "refused");
+        ::testing::internal::CaptureStderr();
         window->webview().raise_download_starting(args);
-        EXPECT_TRUE(args.cancel());
-    }
+        // A refused setter is neither logged nor shown to the user.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        expect_cancelled(args);
+    }
+    EXPECT_TRUE(window->evaluated_scripts().empty());
+    // None of the refused downloads keeps the name reserved.
+    EXPECT_EQ(start("x.bin").path(), download_folder() / "x.bin");
+
     Args unreadable(home.path() / "x.bin");
     // Failing to read the proposed path logs under the same prefix as the other destination
     // failures and cancels.
